The check-up tests cover single runs well but say little about how one run follows another. They call the model's refresh directly, so a dead refresh button on the page would go unnoticed. They never start a second run while the first is still reading a set list, and the failing set-list query is tried only as the very first run. Please cover these cases: the refresh button picking up devices saved since the last run, a newer run winning over one in progress, and a failure taking an earlier report off the page. A stale verdict would mislead a player before a show.

The check-up model is a small state machine: it is loading, it has a report, or it has failed. The present checks look mostly at where it ends up after one cause. The refresh check calls `c.model->refresh()` and the backup check calls `c.backupStatus->invalidate()`. The failing query is tried with the show selected before the model is even made. In each case one run starts, settles and is inspected.

That leaves three transitions open. The first is the path from the page to the model: `CheckupScreen` has a `refreshButton()`, but the refresh in these lines bypasses it. If the button lost its connection, the model check would still pass and the player would press a button that does nothing.

The second is overlap. The model promises that a newer run replaces any run still in progress. A player who changes shows twice in quick succession depends on this, because each change asks the song library for a set list. If the older answer were accepted, the page could show the first show's verdict under the second show's name, even if only for a moment.

The third is failure after success. In the present failing test the active show is selected before `makeModel`, so there is never an earlier report that could linger. `EXPECT_FALSE(model.report().has_value())` therefore proves that no partial report was built, but not that an old one is dropped.

To see these transitions I need what the model publishes along the way, not only its final state. Two blocks already do this by hand: one connects a lambda that sets `emptied`, the other a lambda that sets `loadingShown`, each with its own `QObject watch`. A third and fourth copy would bury the new cases in wiring. I therefore gather this into one `ModelWatch`, which notes whether a change came in the loading state, whether one came without a report, and the statuses of each report published.

The two existing blocks then use `ModelWatch` without losing anything. `watch.emptied` is set by the same condition as the old `emptied`, and `watch.loading` by the same comparison as `loadingShown`. The loading check still runs straight after `invalidate()` and before `settle()`, which matters because it concerns the state shown while the run is under way. The status loop moves into `statusesOf`, so the rig and the watch read a report in the same way.

For the button I start from a fresh rig, whose banner reads "ATENÇÃO". I then save `hw:CARD=Gone,DEV=0` as both input and output and press the button. Each run makes its own device manager, so the new run must see the saved ids. The first three statuses go from ok to error, the banner becomes "PROBLEMA" and "Resolver" appears three times. With a dead button the statuses would stay as they were and the comparison would fail, whereas a direct call to `refresh()` could not tell the difference.

The same test then saves devices that the engine does list and presses the button again. This direction matters just as much to the player, who fixes the choice in the settings and expects the problem to disappear. The banner must return to "ATENÇÃO" with no "Resolver" left. It does not become "SISTEMA PRONTO", because the set list and the backup are still warnings on a fresh profile. During the first press I also check that the page never loses its report.

For overlap I make two shows, one empty and one with a song, so that their verdicts differ at index 6: warning for the empty show and ok for the full one. Selecting the empty show and then the full one, with no event processing between them, starts a second run on top of the first. The library runs its jobs one at a time in the order given, so the older answer normally comes first. This is the order in which a missing run check would publish a wrong report.

The watch has to be made after the second run has started. If the first run ever finished before the second began, its report would be legitimate, and a watch made earlier would flag it wrongly. From that point on, every published report must carry the newer verdict. If the model let the older answer through, `watch.reports` would contain a vector with warning at index 6 where ok is expected. A check of the final status alone would miss this, since the second answer would cover the first.

Two more overlaps use the same check. In one, a refresh over the full show is overtaken by selecting the empty show, so a run that keeps its report gives way to one that does not. In the other, a refresh comes while the model is still loading after a show change. There both runs read the same show, so the point is that the model leaves the loading state, which `settle()` already verifies, and ends with ok.

For the late failure I considered closing the rig's own database partway through. The existing failure is simpler and already trusted: a library file whose folder is really a file. With no active show there should be no set list to read, so the first run should give a normal report despite the broken library. Selecting show 1 then makes the query fail. The broken library moves into `unreadableSetlists()` on the rig, because two tests now need it.

After that selection the model must pass through loading and end as failed, with "CHECK-UP" and "PROBLEMA" as the only texts. Pressing the refresh button must leave it failed, since that database object keeps answering with the same error. `watch.reports` must stay empty across both steps, which is the strict form of "no partial report": the old report must not be published again while the new run fails. I leave out the wording of `error()`, because it probably comes from SQLite and is not worth pinning here.

None of this depends on timing. Where an older run happens to finish early, the overlap checks still hold, because they only constrain what is published after the newer run begins. Waiting goes through `settle()` as before, and no sleep is needed. The production code stays as it is, and the opening comment names the new cases so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // choice, a machine with no interface, saved devices that are gone, a saved
 // input that is the system default with an unplugged output, an engine not
 // prepared, only warnings, everything ready; a set list that gains a song; a
-// language switch; a set-list query that fails. The page is grabbed.
+// language switch; the page's refresh button; a run overtaken by a newer one; a
+// set-list query that fails, at once or after a report. The page is grabbed.
 #include "profile_test_support.h"
 
 #include "engine_bridge/engine_api.h"
@@ -31,6 +32,31 @@
     static const auto api = EngineApi::open(QUILLO_REAL_ENGINE_PATH);
     return api;
 }
+
+std::vector<S> statusesOf(const QuilloCheckupReport& report)
+{
+    std::vector<S> out;
+    for (const auto& item : report.items) out.push_back(item.status);
+    return out;
+}
+
+// What the model tells its watchers while this lives: whether a change came in
+// the loading state or without a report, and the statuses of each report.
+struct ModelWatch {
+    explicit ModelWatch(const QuilloCheckupReportModel& model)
+    {
+        QObject::connect(&model, &QuilloCheckupReportModel::changed, &context, [this, &model] {
+            loading |= model.state() == QuilloCheckupReportModel::State::loading;
+            emptied |= !model.report().has_value();
+            if (model.report()) reports.push_back(statusesOf(*model.report()));
+        });
+    }
+
+    bool loading = false;
+    bool emptied = false;
+    std::vector<std::vector<S>> reports;
+    QObject context;
+};
 
 class CheckupRig {
 public:
@@ -82,9 +108,16 @@
 
     std::vector<S> statuses() const
     {
-        std::vector<S> out;
-        for (const auto& item : model->report()->items) out.push_back(item.status);
-        return out;
+        return statusesOf(*model->report());
+    }
+
+    // Set lists of a library whose file cannot be opened: its folder is a file.
+    std::shared_ptr<SetlistRepository> unreadableSetlists() const
+    {
+        const QString notAFolder = rig.home.path() + QStringLiteral("/not_a_folder");
+        test::writeAll(notAFolder, "x");
+        return std::make_shared<SetlistRepository>(std::make_shared<SongLibraryDatabase>(
+            SongLibraryDatabase::Options{notAFolder + QStringLiteral("/quillo_music.sqlite"), {}}));
     }
 
     test::ProfileRig rig;
@@ -228,25 +261,19 @@
     const LibraryTrack track = c.rig.import(c.rig.audioSource(QStringLiteral("a.wav")));
     test::await(c.rig.setlists->addTrackToShow(show.id, track.id));
     {
-        bool emptied = false;
-        QObject watch;
-        QObject::connect(c.model.get(), &QuilloCheckupReportModel::changed, &watch,
-                         [&] { emptied |= !c.model->report().has_value(); });
+        ModelWatch watch(*c.model);
         c.model->refresh();
         c.settle();
-        EXPECT_FALSE(emptied) << "a refresh keeps the report on screen until the new one";
+        EXPECT_FALSE(watch.emptied) << "a refresh keeps the report on screen until the new one";
     }
     c.settle();
     EXPECT_EQ(c.statuses()[6], S::ok);
 
     // A backup, however old, makes the last item ok: everything is ready.
     c.rig.preferences->setString(QuilloBackupService::kLastBackupKey, QStringLiteral("2020-01-01T00:00:00.000"));
-    bool loadingShown = false;
-    QObject watch;
-    QObject::connect(c.model.get(), &QuilloCheckupReportModel::changed, &watch,
-                     [&] { loadingShown |= c.model->state() == QuilloCheckupReportModel::State::loading; });
+    ModelWatch watch(*c.model);
     c.backupStatus->invalidate();
-    EXPECT_TRUE(loadingShown) << "a changed input shows the loading state";
+    EXPECT_TRUE(watch.loading) << "a changed input shows the loading state";
     c.settle();
     EXPECT_EQ(c.statuses(), std::vector<S>(8, S::ok));
     EXPECT_EQ(screen.visibleTexts().at(1), QStringLiteral("SISTEMA PRONTO"));
@@ -264,20 +291,101 @@
     EXPECT_EQ(english.last(), QStringLiteral("Not checkable in this version"));
 }
 
+// Each run reads the saved devices, so a choice made since the last one shows
+// once the page's refresh button is pressed.
+TEST(Checkup, TheRefreshButtonShowsTheDevicesSavedSince)
+{
+    CheckupRig c;
+    QuilloCheckupReportModel& model = c.makeModel();
+    CheckupScreen screen(model, c.locale, [](const QString&) {});
+    ASSERT_EQ(screen.visibleTexts().at(1), QStringLiteral("ATENÇÃO"));
+
+    const QString gone = QStringLiteral("hw:CARD=Gone,DEV=0");
+    QuilloAudioDeviceManager devices(*c.rig.preferences);
+    devices.setSelectedCaptureId(gone);
+    devices.setSelectedRenderId(gone);
+    ModelWatch watch(model);
+    screen.refreshButton()->click();
+    c.settle();
+    EXPECT_FALSE(watch.emptied) << "the page keeps its report until the new one";
+    EXPECT_EQ(c.statuses(), (std::vector<S>{S::error, S::error, S::error, S::ok, S::ok, S::ok, S::warning, S::warning}));
+    EXPECT_EQ(screen.visibleTexts().at(1), QStringLiteral("PROBLEMA"));
+    EXPECT_EQ(screen.visibleTexts().count(QStringLiteral("Resolver")), 3);
+
+    // Devices the engine lists: the problem goes away again.
+    devices.setSelectedCaptureId(c.bridge->listCaptureDevices().first().id);
+    devices.setSelectedRenderId(c.bridge->listRenderDevices().first().id);
+    screen.refreshButton()->click();
+    c.settle();
+    EXPECT_EQ(c.statuses(), (std::vector<S>{S::ok, S::ok, S::ok, S::ok, S::ok, S::ok, S::warning, S::warning}));
+    EXPECT_EQ(screen.visibleTexts().at(1), QStringLiteral("ATENÇÃO"));
+    EXPECT_EQ(screen.visibleTexts().count(QStringLiteral("Resolver")), 0);
+}
+
+TEST(Checkup, ANewerRunReplacesTheOneInProgress)
+{
+    CheckupRig c;
+    const Show empty = test::await(c.rig.shows->createShow(QStringLiteral("Quinta")));
+    const Show full = test::await(c.rig.shows->createShow(QStringLiteral("Sexta")));
+    const LibraryTrack track = c.rig.import(c.rig.audioSource(QStringLiteral("a.wav")));
+    test::await(c.rig.setlists->addTrackToShow(full.id, track.id));
+    QuilloCheckupReportModel& model = c.makeModel();
+
+    // Called once the newer run has begun: no report of the older one may follow.
+    const auto expectOnly = [&](S setlist, const char* step) {
+        SCOPED_TRACE(step);
+        ModelWatch watch(model);
+        c.settle();
+        for (const auto& statuses : watch.reports) EXPECT_EQ(statuses[6], setlist);
+        EXPECT_EQ(c.statuses()[6], setlist);
+    };
+    c.activeShow->select(empty.id);
+    c.activeShow->select(full.id);
+    expectOnly(S::ok, "another show while a show is read");
+
+    model.refresh();
+    c.activeShow->select(empty.id);
+    expectOnly(S::warning, "another show during a refresh");
+
+    c.activeShow->select(full.id);
+    model.refresh();
+    expectOnly(S::ok, "a refresh while loading");
+}
+
 TEST(Checkup, AFailingSetlistQueryShowsProblemAlone)
 {
     CheckupRig c;
-    // A library whose file cannot be opened: its folder is a file.
-    test::writeAll(c.rig.home.path() + QStringLiteral("/not_a_folder"), "x");
-    auto broken = std::make_shared<SongLibraryDatabase>(
-        SongLibraryDatabase::Options{c.rig.home.path() + QStringLiteral("/not_a_folder/quillo_music.sqlite"), {}});
     c.activeShow->select(1);
-    QuilloCheckupReportModel& model = c.makeModel(std::make_shared<SetlistRepository>(broken));
+    QuilloCheckupReportModel& model = c.makeModel(c.unreadableSetlists());
     EXPECT_EQ(model.state(), QuilloCheckupReportModel::State::failed);
     EXPECT_FALSE(model.report().has_value()) << "no partial report";
     CheckupScreen screen(model, c.locale, [](const QString&) {});
     EXPECT_EQ(screen.visibleTexts(), (QStringList{"CHECK-UP", "PROBLEMA"}));
 }
 
+// Without an active show there is no set list to read: the library that cannot
+// be opened matters only once a show is chosen.
+TEST(Checkup, AFailureAfterAReportTakesItOffThePage)
+{
+    CheckupRig c;
+    QuilloCheckupReportModel& model = c.makeModel(c.unreadableSetlists());
+    ASSERT_EQ(model.state(), QuilloCheckupReportModel::State::ready);
+    CheckupScreen screen(model, c.locale, [](const QString&) {});
+    ASSERT_EQ(screen.visibleTexts().at(1), QStringLiteral("ATENÇÃO"));
+
+    ModelWatch watch(model);
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "refreshed" : "show chosen");
+        if (again) screen.refreshButton()->click();
+        else c.activeShow->select(1);
+        c.settle();
+        EXPECT_EQ(model.state(), QuilloCheckupReportModel::State::failed);
+        EXPECT_FALSE(model.report().has_value());
+        EXPECT_EQ(screen.visibleTexts(), (QStringList{"CHECK-UP", "PROBLEMA"}));
+    }
+    EXPECT_TRUE(watch.loading);
+    EXPECT_TRUE(watch.reports.empty()) << "the old report is not shown again";
+}
+
 }  // namespace
 }  // namespace quillo::app
